The terminal's byte display shows each received byte as a glyph or picture with two small hexadecimal digits, and offers nothing more. Anyone checking a protocol has to convert to decimal or binary by hand, recognise control characters from their pictures, and guess which character the later bytes of a UTF-8 sequence belong to. Resting the pointer on a cell should show a tool tip with the byte in hexadecimal, decimal and binary, plus the control character's name or the character where one applies. The tip must describe the cell drawn under the pointer, and go away when scrolling, clearing, resizing or dropping old lines moves the cells.

The box packs each byte into a cell 14 pixels wide and 30 high, which holds a glyph or a picture with the value as two hexadecimal digits above it. That is dense and good for scanning, but there is no room for anything else. The constructor builds the area and the scroll bar and connects only `valueChanged`, so resting the pointer on a cell has no effect of its own. A tool tip is the natural place for the remaining facts, because it costs no space in the grid.

The data needed is already stored. `TTermChar` keeps the byte, whether the cell is special, whether it belongs to a UTF-8 character, and the decoded character on the first byte of such a sequence. `Cell(i)`, `Count()`, `CellsPerLine()`, `FirstShownLine()` and `Area()` are all public, so a helper outside the class can find a cell and describe it without new members.

Tool tip requests arrive at the drawing area as `QEvent::ToolTip`. Overriding `event` in `TTermArea` would be the usual way, but that needs a new declaration in the class. An event filter does the same job with a small `QObject` subclass that is private to this file. `TCellHints` is a child of the area it watches, so the two are destroyed together, and it needs no signals of its own.

Setting a fixed text with `setToolTip` does not work here, since the text depends on the pointer position. Updating it on each mouse move would mean turning on mouse tracking and building strings that are mostly never shown. Answering the request when Qt sends it does the work once, after the pointer has come to rest.

The main risk is describing a different cell from the one drawn. `Render` starts from `FirstShownLine() - 1` times the cells per line, and the hit test has to start from the same place. I therefore move that product into `FirstShownCell` and use it in both. With 10 cells per line and line 5 shown first, a pointer at (30, 65) is in column 2 of the third visible line, so the index is 40 + 20 + 2 = 62. Today that position leads to nothing; with the filter it leads to cell 62.

The scroll bar can lag behind the data, because it is refreshed in `Render` and not on every append. If a request arrives before the pending paint, `FirstShownLine` may still reflect the old range. The filter therefore calls `Render` before looking up the cell. The bitmap it produces is the one the coming paint needs anyway, so the work is not wasted.

Some positions have no cell: the strip right of the last column, the space after the newest byte, and an area narrower than one cell, where `Render` skips the drawing although `CellsPerLine` still gives 1. `CellAt` returns -1 for all of these. The filter then lets the event continue on its normal way instead of swallowing it, so a tool tip that someone sets on the area or on a parent still works there.

For the text, each tip starts with the three number forms. A carriage return added through `AddSpecial` with byte 0x0D gives Hex 0D, Decimal 13, Binary 00001101 and then "Control: CR, carriage return". The names cover 0x00 to 0x1F and 0x7F, and the check is made on the byte, so a control byte gets its name whether it was added as special or as ordinary. A special cell with any other byte shows the numbers alone, because the box does not know what its symbol means.

The UTF-8 case helps most. For é the bytes are C3 and A9, and the header says that the first cell shows the glyph and the others none. On the second cell the text function walks back to the first one and adds "Character: U+00E9 é, UTF-8 byte 2" after Decimal 169. If the oldest line was dropped in the middle of a sequence, the walk ends at cell 0 without finding a character, and the tip says only that this is a later byte of a UTF-8 character.

Ordinary bytes are described by the code point with the same number. Some code points have no visible form, such as 0x80 to 0x9F, and for them `QChar::isPrint` keeps the character itself out and leaves only the U+ notation. `QToolTip` can interpret text as rich text, but at most one received character enters a tip and the rest is fixed wording, so received data cannot form a tag.

A tip that is already on screen must not outlive its cell's position. Passing the cell rectangle to `QToolTip::showText` covers the pointer leaving the cell. It does not cover the cells moving under a pointer that stays still, which happens on scrolling, on clearing, on resizing and when `TrimToLimits` erases the oldest line. Each of those places now calls `HideHint`. I put the call in `resizeEvent` rather than in the re-flow, because a height change alone can also shift the position when the scroll range shrinks.

I do not hide the tip in `Invalidate`, although that would be a single place. It probably runs for every received byte, and an append that drops nothing leaves the existing cells where they are, so a tip would disappear for no reason while data arrives. Once the history is at its limit, a steady stream does move the cells each time a line is dropped, and the tip then goes away. That is better than leaving it beside a byte it does not describe.

`QToolTip` is shared by the whole application, so `HideHint` must not close a tip that belongs to another widget. It acts only when a tip is visible and the pointer is over this box's area. That condition is cheap enough for the trim loop, and it needs no record of which text was shown last.

A test can send a `QHelpEvent` to `Area()` and read `QToolTip::text()`. It should pin down the carriage return, both bytes of é, a later byte whose first byte is gone, a scrolled view where the index does not start at 0, and a position after the last byte that yields no cell tip. For hiding, the test has to mark the area as under the mouse, then clear or scroll, and allow for Qt closing the tip after a short delay. The bitmap should stay as it is, because `Render` gets the same starting index from `FirstShownCell` as from the expression it has now.

@@ -4,11 +4,15 @@
  * stale; drawing waits until TTermArea's paint event asks Render for the bitmap. Render first
  * brings the scroll bar up to date, then copies the cell pictures that CellImage supplies. Lines
  * depends on both the cell count and the width, so a width change re-flows before the next paint.
+ * A tool tip request for the area asks Render first as well, then describes the cell under the
+ * pointer; whatever moves the cells hides the tip.
  */
 #include "views/uTermBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -27,6 +31,144 @@
     f.setPointSize(points);
     return f;
 }
+
+struct TControlName {
+    const char* Name;
+    const char* Meaning;
+};
+
+// Indexed by the byte; the last entry is 0x7F.
+constexpr TControlName ControlNames[33] = {
+    {"NUL", "null"},
+    {"SOH", "start of heading"},
+    {"STX", "start of text"},
+    {"ETX", "end of text"},
+    {"EOT", "end of transmission"},
+    {"ENQ", "enquiry"},
+    {"ACK", "acknowledge"},
+    {"BEL", "bell"},
+    {"BS", "backspace"},
+    {"HT", "horizontal tab"},
+    {"LF", "line feed"},
+    {"VT", "vertical tab"},
+    {"FF", "form feed"},
+    {"CR", "carriage return"},
+    {"SO", "shift out"},
+    {"SI", "shift in"},
+    {"DLE", "data link escape"},
+    {"DC1", "device control 1, XON"},
+    {"DC2", "device control 2"},
+    {"DC3", "device control 3, XOFF"},
+    {"DC4", "device control 4"},
+    {"NAK", "negative acknowledge"},
+    {"SYN", "synchronous idle"},
+    {"ETB", "end of transmission block"},
+    {"CAN", "cancel"},
+    {"EM", "end of medium"},
+    {"SUB", "substitute"},
+    {"ESC", "escape"},
+    {"FS", "file separator"},
+    {"GS", "group separator"},
+    {"RS", "record separator"},
+    {"US", "unit separator"},
+    {"DEL", "delete"},
+};
+
+// The code point, followed by the character itself if it has a visible form: "U+00E9 é".
+QString CharacterText(char32_t ch)
+{
+    QString text = QStringLiteral("U+") +
+                   QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isPrint(ch))
+        text += QLatin1Char(' ') + QString::fromUcs4(&ch, 1);
+    return text;
+}
+
+QString HintText(const TTermBox& box, int index)
+{
+    const TTermChar& c = box.Cell(index);
+    const uint byte = c.Byte;
+    QString text = QStringLiteral("Hex %1\nDecimal %2\nBinary %3")
+                       .arg(QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')))
+                       .arg(byte)
+                       .arg(byte, 8, 2, QLatin1Char('0'));
+    if (byte < 0x20 || byte == 0x7F) {
+        const TControlName& control = ControlNames[byte == 0x7F ? 32 : byte];
+        text += QStringLiteral("\nControl: %1, %2")
+                    .arg(QString::fromLatin1(control.Name), QString::fromLatin1(control.Meaning));
+    } else if (c.Decoded) {
+        // Only the first byte's cell holds the character. That cell may have been dropped with
+        // the oldest line.
+        int first = index;
+        while (first > 0 && box.Cell(first).Decoded && box.Cell(first).Glyph == 0)
+            --first;
+        const TTermChar& lead = box.Cell(first);
+        if (lead.Decoded && lead.Glyph != 0)
+            text += QStringLiteral("\nCharacter: ") + CharacterText(lead.Glyph) +
+                    QStringLiteral(", UTF-8 byte ") + QString::number(index - first + 1);
+        else
+            text += QStringLiteral("\nLater byte of a UTF-8 character");
+    } else if (!c.Special)
+        text += QStringLiteral("\nCharacter: ") + CharacterText(c.Byte);
+    return text;
+}
+
+// Painting and finding the cell under the pointer both start from this cell.
+std::size_t FirstShownCell(const TTermBox& box)
+{
+    return static_cast<std::size_t>(box.FirstShownLine() - 1) * box.CellsPerLine();
+}
+
+// The index of the cell drawn at a position of the area, -1 where none is drawn.
+int CellAt(const TTermBox& box, const QPoint& pos)
+{
+    if (!box.Area()->rect().contains(pos))
+        return -1;
+    const int perLine = box.CellsPerLine();
+    const int column = pos.x() / TTermBox::CellWidth;
+    // Render leaves out a cell that would pass the width.
+    if (column >= perLine || (column + 1) * TTermBox::CellWidth > box.Area()->width())
+        return -1;
+    const int line = pos.y() / TTermBox::LineHeight;
+    const std::size_t index = FirstShownCell(box) + static_cast<std::size_t>(line * perLine + column);
+    return index < static_cast<std::size_t>(box.Count()) ? static_cast<int>(index) : -1;
+}
+
+// Hides the tip of a cell that is about to move. The tip is shared by the whole application, so
+// one that belongs to another widget is left alone.
+void HideHint(const TTermBox& box)
+{
+    if (QToolTip::isVisible() && box.Area()->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the area's tool tip requests.
+class TCellHints : public QObject {
+public:
+    explicit TCellHints(TTermBox& box) : QObject(box.Area()), Box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The scroll bar may lag behind the cells until the next Render.
+        Box.Render();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = CellAt(Box, help->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        const QRect cell(help->pos().x() / TTermBox::CellWidth * TTermBox::CellWidth,
+                         help->pos().y() / TTermBox::LineHeight * TTermBox::LineHeight,
+                         TTermBox::CellWidth, TTermBox::LineHeight);
+        // Qt hides the tip once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), HintText(Box, index), Box.Area(), cell);
+        return true;
+    }
+
+private:
+    TTermBox& Box;
+};
 } // namespace
 
 TTermArea::TTermArea(TTermBox& box, QWidget* parent) : QWidget(parent), Box(box)
@@ -49,10 +191,14 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     DrawArea = new TTermArea(*this, this);
+    DrawArea->installEventFilter(new TCellHints(*this));
     Bar = new QScrollBar(Qt::Vertical, this);
     Bar->setRange(1, 1);
     Bar->setEnabled(false);
-    connect(Bar, &QScrollBar::valueChanged, this, [this] { Invalidate(); });
+    connect(Bar, &QScrollBar::valueChanged, this, [this] {
+        HideHint(*this);
+        Invalidate();
+    });
     resize(278, 265);
 }
 
@@ -98,6 +244,7 @@
     while (Lines >= 3 && (Lines > MaxLines || Count() > MaxCells)) {
         Cells.erase(Cells.begin(), Cells.begin() + perLine);
         --Lines;
+        HideHint(*this);
     }
 }
 
@@ -110,6 +257,7 @@
 
 void TTermBox::Clear()
 {
+    HideHint(*this);
     Cells.clear();
     Lines = 1;
     Bar->setValue(1);
@@ -156,6 +304,8 @@
 
 void TTermBox::resizeEvent(QResizeEvent*)
 {
+    // A new height can move the cells too, by shrinking the scroll range.
+    HideHint(*this);
     const int barWidth = Bar->sizeHint().width();
     DrawArea->setGeometry(0, 0, std::max(0, width() - barWidth), height());
     Bar->setGeometry(width() - barWidth, 0, barWidth, height());
@@ -247,7 +397,7 @@
     }
     const int perLine = CellsPerLine();
     QPainter p(&Bitmap);
-    std::size_t index = static_cast<std::size_t>(FirstShownLine() - 1) * perLine;
+    std::size_t index = FirstShownCell(*this);
     // Only the lines inside the box are drawn.
     for (int y = 0; y < height() && index < Cells.size(); y += LineHeight) {
         p.drawImage(0, y, LineBackground);
